When a PlayStation launch is prepared, a gamepad player without an identifier can be given a controller that a higher-numbered player already holds, even while another one is connected and free. A connected controller without an identifier can also be picked over one that has it. Launch preparation should choose controllers the way the regular sync does, so two players don't end up on one pad needlessly.

launcher_binds_prepare_psx_launch gives a connected controller to every gamepad player whose guid is still empty. Its inner loop runs over q from 0 up to, but not including, p, so a controller counts as taken only when a lower-numbered player holds it. A player further up who already has that identifier is ignored. launcher_binds_sync_psx_pad_sources makes the same kind of choice with used_by_other(m, p, ...), whose check is not limited to players below p. The two functions can therefore answer the same question differently.

Take controllers A and B connected in that order, player 1 on gamepad without an identifier, and player 2 holding A. At launch p is 0 for player 1, so the inner loop runs zero times, taken stays false and player 1 gets A. Both players then share A while B lies idle. With the rule from the sync, A is held by player 2, so player 1 gets B. If A alone is connected, both rules give player 1 A, the launch loop because it does not count A as taken, and the sync because the first controller is the fallback when none is free.

The launch loop has a second difference: it does not look at whether pads[i].guid is empty. A controller with an empty guid never counts as taken, so it can be picked first. The player's identifier then presumably stays empty, and the `if (!id[0]) continue;` line skips the rest of the preparation for that player. The sync passes over such a controller when a later one has an identifier and is free. Launch preparation should do the same, and pads[0] remains the last resort in both places.

I could simply call used_by_other inside the launch loop, but that would leave two copies of a selection that can drift apart. I prefer a small helper, free_pad, next to take_pad, which returns the first controller that has an identifier and is not held by another player, or pads[0] otherwise. The sync then calls it with its results unchanged, since its condition and fallback move over as they are. Both callers already make sure that there is at least one controller before choosing, so the helper can rely on that. The explanation of the shared-controller case belongs with the helper, and the launch comment about lower-numbered players has to go because it would no longer be true.

Players without an identifier are still handled in ascending order, and each assignment is in the model before the next player is considered. With A and B connected and two such players, player 1 gets A and player 2 gets B, as today. A test should pin down player 2 holding A with B free, the case with A alone where sharing remains, and a list whose first controller has an empty guid followed by one with an identifier. It should also call the preparation with a null list and a count of 0, which must still assign no controller.

@@ -79,6 +79,16 @@
   for (int i = 0; pads && i < count; i++)
     if (strcmp(pads[i].guid, identifier) == 0) return &pads[i];
   return nullptr;
+}
+
+// The first connected controller that has an identifier and is held by no other gamepad player,
+// whether that player's number is lower or higher. The first controller is the answer when none is
+// free, so players may share one. With A alone connected and held by player 1, player 2 also gets
+// A; with B connected as well, player 2 gets B. The list must hold at least one controller.
+const LauncherGamepadInfo &free_pad(const LauncherModel *m, int p, const LauncherGamepadInfo *pads, int count) {
+  for (int i = 0; i < count; i++)
+    if (pads[i].guid[0] && !used_by_other(m, p, pads[i].guid)) return pads[i];
+  return pads[0];
 }
 
 void take_pad(LauncherModel *m, int p, const LauncherGamepadInfo &pad) {
@@ -121,16 +131,7 @@
     if (!is_gamepad(m, p)) continue;
     if (!guid(m, p)[0]) {
       if (connected) {
-        // The first controller is the answer when none is free, so players may share one. With A
-        // alone connected and held by player 1, player 2 also gets A; with B connected as well,
-        // player 2 gets B.
-        const LauncherGamepadInfo *pick = &pads[0];
-        for (int i = 0; i < count; i++)
-          if (pads[i].guid[0] && !used_by_other(m, p, pads[i].guid)) {
-            pick = &pads[i];
-            break;
-          }
-        take_pad(m, p, *pick);
+        take_pad(m, p, free_pad(m, p, pads, count));
       } else {
         // With nothing connected, the first remembered profile that no other player holds is
         // taken. If there is none, the player keeps an empty identifier and is skipped below.
@@ -175,21 +176,9 @@
   if (!profile_is(m, "psx")) return;
   for (int p = 0; p < 8; p++) {
     if (!is_gamepad(m, p)) continue;
-    if (!guid(m, p)[0] && pads && count >= 1) {
-      const LauncherGamepadInfo *pick = &pads[0];
-      for (int i = 0; i < count; i++) {
-        // A controller counts as taken when a lower-numbered player holds it, so players are
-        // served in order. If all are taken, the first one is used again.
-        bool taken = false;
-        for (int q = 0; q < p; q++)
-          taken |= is_gamepad(m, q) && guid(m, q)[0] && strcmp(guid(m, q), pads[i].guid) == 0;
-        if (!taken) {
-          pick = &pads[i];
-          break;
-        }
-      }
-      take_pad(m, p, *pick);
-    }
+    // The same choice as in the sync. Players without an identifier are served in order, and each
+    // assignment counts for the players after it.
+    if (!guid(m, p)[0] && pads && count >= 1) take_pad(m, p, free_pad(m, p, pads, count));
     const char *id = guid(m, p);
     if (!id[0]) continue;
     // The flag is read first and handed back unchanged in the save, so a launch does not turn a
